When the pull cannot read the clone's index, the diver should get help that fits the index they have. Today an index that git wrote with index.skipHash, so with zeros in place of its checksum, counts as damaged: it is moved aside and rebuilt from the last commit, which drops the staged changes. Such an index should be left alone and named, with the commands that mend it. A sparse index should get advice of its own. An index should be called split because it is one, not because an old sharedindex file is still in .git. Damaged indexes must still be rebuilt.

When the library refuses the clone's index, mendIndex has two answers. If indexGitWrote says yes, it returns IndexNamed with advice and changes nothing. Otherwise it renames the index to a name with ".unreadable-" and a time stamp, and goes on towards a rebuilt one. Everything therefore depends on how well indexGitWrote recognises git's work, and on how well the advice fits the index that was found.

indexGitWrote accepts a file that starts with "DIRC", has a version from 2 to 4 and ends in the SHA-1 of everything before it. That is too strict for one valid form. With index.skipHash set, git leaves the last 20 bytes zero and does not check them when it reads the file. The SHA-1 of the body is not zero, so the comparison fails and a good index is treated like a torn one.

The cost falls on the diver. The rebuilt index holds the last commit, so whatever was staged and not committed is gone from it and survives only in the renamed file. The working files are untouched, but a version that was staged and then edited again in the working tree exists in no other index. The caller takes IndexRebuilt as a sign to pull again, so nothing stops the sync at that point.

The advice has a separate weakness. The split variable is true whenever any sharedindex.* file is in .git. Git lets such files outlive the index that used them, so their presence says little about the index that was refused. An index that is not split can then get the text about --no-split-index, which does nothing for it.

A sparse index has the opposite trouble. It carries a mandatory extension, "sdir", which the library probably refuses as unknown. Without a shared index file nearby, the diver is told to run git update-index --index-version 2. That command concerns the version number and leaves the sparse form in place, so the next sync would most likely stop at the same point.

Both problems have the same answer: read what the index says about itself. After the entries come the extensions, each with a four-letter signature and a length. "link" marks a split index and "sdir" a sparse one. To reach them I have to walk the entries, which endOfEntries does. An entry has 62 fixed bytes, two more when the extended flag is set, and then a path that ends in a NUL. Versions 2 and 3 pad the entry to a multiple of eight. Version 4 has no padding, but puts a variable-length number before the path.

The walk is also what makes the missing checksum safe to accept. Zeros at the end of a file are also what a write cut short by a power failure can leave, so zeros alone must not count as git's work. Without a checksum, I accept the file only when every entry fits, every extension has a signature made of letters, and the last extension ends exactly where the checksum begins. An entry whose mode is zero is rejected as well. Otherwise a run of zeros could pass as a series of entries with empty paths.

I considered keeping the boolean check and adding a test for 20 zero bytes to it. That is shorter, but it would call zero-filled damage valid and would leave the diver with an index that git cannot use either. Looking up index.skipHash in the configuration is no better: the setting tells how the next index will be written, not how this one was.

indexForm therefore replaces indexGitWrote and returns an enum, and wayBack turns that enum into the text. The split text and the general text keep their wording. The sparse text recommends git sparse-checkout disable, not just a change of the index format, because that command also brings back the files left out of the working tree, and a sync probably expects to find them there. The checksum text asks for index.skipHash to be set to false first and then for git update-index --force-write-index, since an index with no other change might not be written again.

Take an empty version 2 index written with index.skipHash: 12 header bytes and 20 zeros. Today the SHA-1 of those 12 bytes is compared with the zeros, the result is false, and the file is renamed. With the new code the entry count is 0, the walk stops at byte 12, which is the end of the body, and the form is NoChecksum. The file stays in place and the diver reads the two commands.

For a version 2 entry with the eight-byte path "a/Dive-1", the path ends 70 bytes after the start of the entry, and (70 + 8) & ~7 gives 72, so the next entry begins there. If the header promises two entries and the second is all zeros, its mode is zero and the walk gives up. With a zero checksum the form is then NotGits, and the rebuild happens as it does now. A cut-short index whose last 20 bytes are neither zeros nor the right SHA-1 is still rejected before any walk.

An index with a correct checksum that the walk cannot follow is still git's work, because the checksum vouches for it. It becomes Other and gets the general advice, even with a shared index file in the folder. I accept that small difference, because in such a case that file proves nothing. An index can also be both split and without a checksum. Then the split advice comes first, and if the rewritten index is still refused for its checksum, the next look names that.

On the caller's side the verdict type stays the same, and IndexNamed already means an index that git can read and the library cannot. What a caller notices is that an index without a checksum now arrives as IndexNamed and not IndexRebuilt, that sparse indexes have a text of their own, and that leftover shared index files no longer affect the wording. The walk costs one pass over bytes that are already in memory, and it runs only after a pull has failed.

Tests should pin down the line between valid and damaged. An index with a staged file and a zeroed checksum should come back as IndexNamed with its bytes unchanged. The same file with zeros over its last entry should still be rebuilt. An index with "sdir" next to a stray sharedindex file should get the sparse text, and a real split index should keep the present one. A version 4 index with several paths in one folder is worth a case too, because its entries are laid out differently.

@@ -9,14 +9,55 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kb::subsurface::git_work {
 
 namespace {
+
+constexpr qsizetype kIndexHeader = 12; ///< "DIRC", the version, the number of entries
+constexpr qsizetype kIndexHash = 20; ///< the SHA-1 at the index's end
+
+/// What an index libgit2 cannot read turns out to be.
+enum class IndexForm {
+    NotGits, ///< damaged: cut short or overwritten
+    Split, ///< part of its entries are in a shared index (extension "link")
+    Sparse, ///< whole folders stand as one entry (extension "sdir")
+    NoChecksum, ///< written with index.skipHash: zeros in place of the SHA-1
+    Other, ///< git's, with none of the above
+};
+
+/// How the diver turns an index of `form` into one libgit2 reads: the end
+/// of the sentence that names it.
+QString wayBack(IndexForm form)
+{
+    switch (form) {
+    case IndexForm::Split:
+        return QStringLiteral(": it is a split index; run \u201Cgit update-index "
+                              "--no-split-index\u201D in that folder (and set core.splitIndex "
+                              "to false), then sync again");
+    case IndexForm::Sparse:
+        // Not only the index: the files left out have to come back too.
+        return QStringLiteral(": it is a sparse index; run \u201Cgit sparse-checkout "
+                              "disable\u201D in that folder, then sync again");
+    case IndexForm::NoChecksum:
+        return QStringLiteral(": it was written without its checksum; run \u201Cgit config "
+                              "index.skipHash false\u201D and \u201Cgit update-index "
+                              "--force-write-index\u201D in that folder, then sync again");
+    case IndexForm::NotGits:
+    case IndexForm::Other:
+        break;
+    }
+    return QStringLiteral(": run \u201Cgit update-index --index-version 2\u201D in that "
+                          "folder, then sync again");
+}
 
 /// Reads every blob of `tree`, depth first; the first failure's text, or none.
 std::optional<QString> unreadableIn(git_repository* repo, const git_tree* tree)
@@ -41,20 +82,90 @@
     return std::nullopt;
 }
 
-/// True when `bytes` are an index as git writes it: "DIRC", a version git
-/// knows and the SHA-1 of everything before it at its end. A damaged
-/// index (cut short, overwritten) fails the checksum.
-bool indexGitWrote(const QByteArray& bytes)
-{
-    constexpr int kHash = 20;
-    if (bytes.size() < 12 + kHash || !bytes.startsWith("DIRC"))
-        return false;
-    const quint32 version = (quint32(uchar(bytes[4])) << 24) | (quint32(uchar(bytes[5])) << 16) |
-        (quint32(uchar(bytes[6])) << 8) | quint32(uchar(bytes[7]));
+/// Where the entries of an index end and its extensions begin; `body` is
+/// the file without its checksum. None when the entries are not all there.
+std::optional<qsizetype> endOfEntries(const QByteArray& body, quint32 version)
+{
+    constexpr qsizetype kMode = 24; // after the times, the device and the inode
+    constexpr qsizetype kFlags = 60; // after the object's id
+    constexpr quint16 kExtended = 0x4000; // two more bytes of flags follow
+    const quint32 count = qFromBigEndian<quint32>(body.constData() + 8);
+    qsizetype at = kIndexHeader;
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype start = at;
+        if (body.size() - start < kFlags + 2)
+            return std::nullopt;
+        const char* entry = body.constData() + start;
+        // Every entry has a mode; zeros are what a write cut short leaves.
+        if (qFromBigEndian<quint32>(entry + kMode) == 0)
+            return std::nullopt;
+        at += kFlags + 2;
+        if (qFromBigEndian<quint16>(entry + kFlags) & kExtended)
+            at += 2;
+        if (version == 4) {
+            // How much of the previous path to drop, seven bits to the byte.
+            while (at < body.size() && (uchar(body.at(at)) & 0x80))
+                ++at;
+            ++at;
+        }
+        const qsizetype pathEnd = body.indexOf('\0', at);
+        if (pathEnd < 0)
+            return std::nullopt;
+        // Up to version 3 an entry is padded to a multiple of eight bytes.
+        at = version == 4 ? pathEnd + 1 : start + ((pathEnd - start + 8) & ~qsizetype(7));
+        if (at > body.size())
+            return std::nullopt;
+    }
+    return at;
+}
+
+/// The signatures of the extensions in `body`; none when its entries and
+/// extensions do not fill it exactly, as git's do.
+std::optional<QList<QByteArray>> indexExtensions(const QByteArray& body, quint32 version)
+{
+    const std::optional<qsizetype> entriesEnd = endOfEntries(body, version);
+    if (!entriesEnd)
+        return std::nullopt;
+    QList<QByteArray> signatures;
+    for (qsizetype at = *entriesEnd; at < body.size();) {
+        if (body.size() - at < 8)
+            return std::nullopt;
+        const QByteArray signature = body.mid(at, 4);
+        const bool letters = std::all_of(signature.cbegin(), signature.cend(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        const qsizetype length = qFromBigEndian<quint32>(body.constData() + at + 4);
+        if (!letters || length > body.size() - at - 8)
+            return std::nullopt;
+        signatures.append(signature);
+        at += 8 + length;
+    }
+    return signatures;
+}
+
+/// What `bytes` are: an index as git writes it has "DIRC", a version git
+/// knows and the SHA-1 of everything before it at its end. Where git left
+/// the SHA-1 out (zeros), the layout has to hold to the last byte instead.
+IndexForm indexForm(const QByteArray& bytes)
+{
+    if (bytes.size() < kIndexHeader + kIndexHash || !bytes.startsWith("DIRC"))
+        return IndexForm::NotGits;
+    const quint32 version = qFromBigEndian<quint32>(bytes.constData() + 4);
     if (version < 2 || version > 4)
-        return false;
-    const QByteArray body = bytes.left(bytes.size() - kHash);
-    return QCryptographicHash::hash(body, QCryptographicHash::Sha1) == bytes.right(kHash);
+        return IndexForm::NotGits;
+    const QByteArray body = bytes.left(bytes.size() - kIndexHash);
+    const QByteArray checksum = bytes.right(kIndexHash);
+    const bool leftOut = checksum == QByteArray(kIndexHash, '\0');
+    if (!leftOut && QCryptographicHash::hash(body, QCryptographicHash::Sha1) != checksum)
+        return IndexForm::NotGits;
+    const std::optional<QList<QByteArray>> extensions = indexExtensions(body, version);
+    if (!extensions)
+        return leftOut ? IndexForm::NotGits : IndexForm::Other;
+    if (extensions->contains(QByteArrayLiteral("link")))
+        return IndexForm::Split;
+    if (extensions->contains(QByteArrayLiteral("sdir")))
+        return IndexForm::Sparse;
+    return leftOut ? IndexForm::NoChecksum : IndexForm::Other;
 }
 
 /// The clone's index, unreadable to libgit2: named when git wrote it (the
@@ -67,18 +178,12 @@
     QFile file(indexPath);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(256 << 20) : QByteArray();
     file.close();
-    if (indexGitWrote(bytes)) {
-        const bool split =
-            !QDir(path + QStringLiteral("/.git")).entryList({QStringLiteral("sharedindex.*")}, QDir::Files).isEmpty();
+    const IndexForm form = indexForm(bytes);
+    if (form != IndexForm::NotGits) {
         return {CloneVerdict::Kind::IndexNamed,
                 QStringLiteral("the index of the clone %1 (.git/index) is in a form git writes and Keelbright "
                                "cannot read (%2)%3; nothing was changed there")
-                    .arg(QDir::toNativeSeparators(path), why,
-                         split ? QStringLiteral(": it is a split index; run \u201Cgit update-index "
-                                                "--no-split-index\u201D in that folder (and set core.splitIndex "
-                                                "to false), then sync again")
-                               : QStringLiteral(": run \u201Cgit update-index --index-version 2\u201D in that "
-                                                "folder, then sync again"))};
+                    .arg(QDir::toNativeSeparators(path), why, wayBack(form))};
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString kept = indexPath + QStringLiteral(".unreadable-") + stamp;
